The association tests treat the two registrations unevenly. For list files, the only failing command they simulate is the first one, so a failure while setting the default handler goes unchecked. For Flash movies, they check neither a failing command nor a data folder that cannot be written. Only the list-file desktop entry is really launched, and always with a file.

Please cover these cases: a failure at each registration step for both types, the unwritable folder for Flash, and a real launch of both desktop entries, with a file and without one. Existing checks must stay as strict as they are.

The list-file test is named for steps that stop at the first failure, but its runner can only report one fixed result. `runner(true)` lets every command succeed and `runner(false)` makes every command fail. With the second form the sequence ends at `update-mime-database`, so the test never sees a run in which the database is updated and `xdg-mime` then fails. That is the last step, and its result decides whether the file type really has a default handler.

The Flash registration has less cover still. Its test passes a lambda that always returns true, and then looks at the text of the desktop entry. In that test nothing shows that a failed command makes `RegisterFlashType` return false, or that an unwritable data folder prevents the commands from running. The Association header describes both registrations together and says that each step is taken only when the one before succeeded, so the same expectations should hold for both.

The launch test has a similar gap. It registers the list-file type, gives the entry to `gio launch` together with one movie path, and compares the script's output with that path in brackets. The Flash entry is a separate file that is only checked as text, although its `Exec` line has to survive the same parser. Starting the player without a file is not tried for either entry, and that is what a user does when choosing it from a menu.

I start with the runner, because the failure cases depend on it. A boolean is too coarse, so I want one that records calls and fails from a chosen call onwards. `RecordingRunner(ran, failFrom)` appends the command and returns `failFrom == 0 || ran.size() < failFrom`. The default of 0 means that nothing fails, 1 reproduces the old `runner(false)`, and 2 lets one command through before failing.

For the list-file type the difference shows in the recorded calls. With `runner(false)` the first call returns false and `ran` ends with one element. With `RecordingRunner(ran, 2)` the first call leaves `ran.size()` at 1, and 1 < 2 gives true. The second call leaves it at 2, and 2 < 2 gives false. I expect two recorded commands, the second being the `xdg-mime default` line, and a false result from the registration.

I considered choosing the failing step by program name. That reads well for list files, where both commands are known from the existing expectations. For Flash, the existing test pins only the last command, and I do not want to build a guess about the earlier ones into a new check. Counting calls avoids the question and also works when the same program runs twice. The price is that `ran` must be cleared before each run, so I say that in the helper's comment.

The Flash failure test can then discover the steps for itself. It first registers with everything succeeding and keeps the recorded commands in `all`. For each step from 1 to `all.size()` it registers again with that step failing, and it expects false and exactly the first `step` commands. If there is a single command, the loop runs once. If there are two, it covers both positions without the test naming them.

This does rely on `RegisterFlashType` passing on the result of its last command. I infer that from the header's wording and from the list-file registration, which already returns false when a command fails, so it is probably so here as well. It also relies on a repeated registration running the commands again. The list-file test already registers twice in the same folder and sees a command the second time, and the Flash path probably behaves alike.

The unwritable folder needs no new idea. The list-file test points `dataHome` below `/proc`, where a folder cannot be created, and expects a false result with nothing run. I use the same folder for Flash with a runner that would succeed. A false result can then only come from writing the files, and an empty `ran` shows that no default was set for an entry that does not exist.

For the launches, the script's output has to change first. Today it prints only bracketed arguments, so a launch without a file would leave an empty output file. The shell creates that file before the loop writes anything, so a test that accepts an empty file could pass before an unwanted argument appears. I therefore have the script print `"$#"` first. No argument then gives `0` and a newline, which is different both from an empty file and from one empty argument.

As an example, take the list-file entry with `a movie $x.tpl`. At present the expected output is the full path in brackets and a newline. With the count it becomes `1`, a newline, and then the same bracketed line. The comparison is still for equality, so a split path or an expanded `$x` still fails, and a wrong number of arguments now shows in the first line as well.

I keep one launch test and loop over four launches, each entry with a file and without one. Separate tests would need the oddly named folder, the script and its permissions to be set up twice, or a fixture for a single use. Registering both types in one data folder has a further benefit, because it shows that the second registration leaves the first entry usable. A `SCOPED_TRACE` with the arguments tells me which launch goes wrong.

The output file is shared by the launches, so it has to be removed before each one. Otherwise the wait for its existence would succeed at once on the previous result. Each launch also waits for the complete expected content before the next begins, because `gio launch` can return before the program has finished writing. Both time limits, 10000 and 5000 milliseconds, stay as they are and now apply to each launch.

I leave percent signs out of the launched folder name. The `%%` form is already checked by example in `ExecArgument("/a%f")`, and a launcher may look up the program before it expands field codes, which would test the launcher more than the entry. The comment above the launch test speaks of one entry and always of a given file, so it has to mention both entries and the launch without a file.

@@ -19,6 +19,20 @@
 
 using namespace kz;
 
+namespace {
+
+// A runner that records "program args" into ran. From the call numbered failFrom on (the first is
+// 1) it reports failure, so a test can choose the step that goes wrong; 0 lets every call succeed.
+// The calls are counted by the size of ran, which therefore has to be empty before each run.
+ProgramRunner RecordingRunner(QStringList &ran, int failFrom = 0) {
+    return [&ran, failFrom](const QString &program, const QStringList &args) {
+        ran << program + ' ' + args.join(' ');
+        return failFrom == 0 || ran.size() < failFrom;
+    };
+}
+
+} // namespace
+
 TEST(Startup, NewUpdaterReplacesTheOldOneBeforeThePackageIsHandedOver) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -58,15 +72,7 @@
     QTemporaryDir dir;
     AssociationTarget t{dir.path(), "/opt/kz player/KZPlayer", "/opt/kz player/res/KZPlayer.png"};
     QStringList ran;
-    // Each runner records "program args" into ran and returns the fixed ok, so a failing external
-    // command can be simulated.
-    auto runner = [&](bool ok) {
-        return [&ran, ok](const QString &program, const QStringList &args) {
-            ran << program + ' ' + args.join(' ');
-            return ok;
-        };
-    };
-    EXPECT_TRUE(RegisterListFileType(t, runner(true)));
+    EXPECT_TRUE(RegisterListFileType(t, RecordingRunner(ran)));
     const QString package = test::ReadFile(dir.filePath("mime/packages/KZPlayer.xml"));
     EXPECT_TRUE(package.contains("type=\"application/x-kzplayer-tpl\""));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.tpl\"/>"));
@@ -81,16 +87,22 @@
     EXPECT_EQ(ran[1], "xdg-mime default KZPlayer.desktop application/x-kzplayer-tpl");
 
     ran.clear();
-    EXPECT_FALSE(RegisterListFileType(t, runner(false)));
+    EXPECT_FALSE(RegisterListFileType(t, RecordingRunner(ran, 1)));
     // With the first command failing, xdg-mime is never reached.
     EXPECT_EQ(ran.size(), 1) << "no default set when the database was not updated";
+
+    ran.clear();
+    EXPECT_FALSE(RegisterListFileType(t, RecordingRunner(ran, 2)));
+    // The database is updated but the default cannot be set: the last step counts as well.
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran[1], "xdg-mime default KZPlayer.desktop application/x-kzplayer-tpl");
 
     // An unwritable data folder: nothing is run at all.
     ran.clear();
     AssociationTarget bad = t;
     // A folder under /proc cannot be created, so writing the files fails before any command runs.
     bad.dataHome = "/proc/kz-no-such-folder";
-    EXPECT_FALSE(RegisterListFileType(bad, runner(true)));
+    EXPECT_FALSE(RegisterListFileType(bad, RecordingRunner(ran)));
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -100,10 +112,7 @@
     // require escaping.
     AssociationTarget t{dir.path(), "/x/a\"b$c`d\\e/KZPlayer", ""};
     QStringList ran;
-    EXPECT_TRUE(RegisterFlashType(t, [&](const QString &p, const QStringList &a) {
-        ran << p + ' ' + a.join(' ');
-        return true;
-    }));
+    EXPECT_TRUE(RegisterFlashType(t, RecordingRunner(ran)));
     const QString entry = test::ReadFile(dir.filePath("applications/KZPlayer-swf.desktop"));
     // Quoting escapes, then the string escapes on top: a backslash of the path is four.
     EXPECT_TRUE(entry.contains("Exec=\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/KZPlayer\" %f\n"))
@@ -118,6 +127,29 @@
     EXPECT_TRUE(MimePackageText("a<b", "*.swf", "x&y").contains("a&lt;b"));
 }
 
+TEST(Association, FlashTypeStepsStopAtTheFirstFailure) {
+    QTemporaryDir dir;
+    AssociationTarget t{dir.path(), "/opt/player", ""};
+    QStringList ran;
+    ASSERT_TRUE(RegisterFlashType(t, RecordingRunner(ran)));
+    const QStringList all = ran;
+    ASSERT_FALSE(all.isEmpty());
+    // Each step in turn is the first to fail: the ones before it run, the ones after it do not.
+    for (int step = 1; step <= all.size(); ++step) {
+        ran.clear();
+        EXPECT_FALSE(RegisterFlashType(t, RecordingRunner(ran, step))) << "step " << step;
+        EXPECT_TRUE(ran == all.mid(0, step)) << "step " << step << ": "
+                                             << ran.join("; ").toStdString();
+    }
+
+    // Without a desktop entry there is nothing to make the default, so no command runs.
+    ran.clear();
+    AssociationTarget bad = t;
+    bad.dataHome = "/proc/kz-no-such-folder";
+    EXPECT_FALSE(RegisterFlashType(bad, RecordingRunner(ran)));
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 // The maker's site is https unless KZPLAYER_SITE names another (tests name a local http one).
 TEST(Startup, MakerSiteIsHttpsByDefault) {
     // The variable is saved and restored at the end so later tests see their own value.
@@ -130,8 +162,9 @@
     qputenv("KZPLAYER_SITE", saved);
 }
 
-// The rules by example, and the entry run by GLib's own desktop-entry launcher (gio launch): a
-// program in a folder full of characters the rules care about gets the file it is given.
+// The rules by example, and both entries run by GLib's own desktop-entry launcher (gio launch): a
+// program in a folder full of characters the rules care about gets the file it is given, and no
+// argument when it is given none.
 TEST(Association, ExecLineFollowsTheDesktopEntryRules) {
     EXPECT_EQ(ExecArgument("/opt/a b/p"), "\"/opt/a b/p\"");
     EXPECT_EQ(ExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
@@ -150,24 +183,45 @@
     const QString folder = dir.filePath("we ird $HOME `id` \"q\" 'a' \\b ;&|<>*?#~()");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/prog", out = dir.filePath("argv.txt");
-    // The script prints each argument it receives in brackets, one per line, so the exact argv
-    // reaches the test.
-    ASSERT_TRUE(test::WriteFile(program, ("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-                                          "done > '" +
+    // The script prints the number of its arguments, then each one in brackets, one per line, so
+    // the exact argv reaches the test even when it is empty.
+    ASSERT_TRUE(test::WriteFile(program, ("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
+                                          "printf '[%s]\\n' \"$a\"; done; } > '" +
                                           out + "'\n")
                                              .toUtf8()));
     ASSERT_TRUE(
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     AssociationTarget t{dir.path(), program, ""};
-    ASSERT_TRUE(RegisterListFileType(t, [](const QString &, const QStringList &) { return true; }));
-    const QString entry = dir.filePath("applications/KZPlayer.desktop");
-    const QString movie = dir.filePath("a movie $x.tpl");
-    const test::ProcResult r = test::RunProgram("gio", {"launch", entry, movie});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << test::ReadFile(entry).constData();
-    // gio launch can return before the program has finished writing, so the test waits for the
-    // file and then for its full contents.
-    ASSERT_TRUE(test::PumpUntil([&] { return QFileInfo::exists(out); }, 10000));
-    EXPECT_TRUE(
-        test::PumpUntil([&] { return test::ReadFile(out) == "[" + movie.toUtf8() + "]\n"; }, 5000))
-        << test::ReadFile(out).constData();
-}
+    QStringList ran;
+    // Both types are registered in one data folder, so neither entry may spoil the other.
+    ASSERT_TRUE(RegisterListFileType(t, RecordingRunner(ran)));
+    ASSERT_TRUE(RegisterFlashType(t, RecordingRunner(ran)));
+    const QString listEntry = dir.filePath("applications/KZPlayer.desktop");
+    const QString flashEntry = dir.filePath("applications/KZPlayer-swf.desktop");
+    struct Launch {
+        QString entry;
+        QString file; // empty for a start without a file, as from a menu
+    };
+    const Launch launches[] = {{listEntry, dir.filePath("a movie $x.tpl")},
+                               {listEntry, ""},
+                               {flashEntry, dir.filePath("a flash $x.swf")},
+                               {flashEntry, ""}};
+    for (const Launch &launch : launches) {
+        QStringList args{"launch", launch.entry};
+        QByteArray expected = "0\n";
+        if (!launch.file.isEmpty()) {
+            args << launch.file;
+            expected = "1\n[" + launch.file.toUtf8() + "]\n";
+        }
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The output of the launch before must not be taken for this one's.
+        QFile::remove(out);
+        const test::ProcResult r = test::RunProgram("gio", args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData() << test::ReadFile(launch.entry).constData();
+        // gio launch can return before the program has finished writing, so the test waits for the
+        // file and then for its full contents.
+        ASSERT_TRUE(test::PumpUntil([&] { return QFileInfo::exists(out); }, 10000));
+        EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(out) == expected; }, 5000))
+            << test::ReadFile(out).constData();
+    }
+}
